With onion skin on, a neighbouring frame's ghost is blended at the same strength for every pixel, even where its palette entry is transparent. On a sheet with a transparent background, that hidden background colour tints the whole frame being edited, and the checkerboard too. While the view shows transparency, fully transparent ghost pixels should leave the screen as it is, and partly transparent ones should show in proportion to their opacity, for both the previous and the next frame. With transparency display off, and for opaque entries and true-colour images, the ghost must look as it does today.

The ghost is blended with one pair of factors for the whole frame. BlendGhost turns the opacity into `alpha`, takes `keep` as 256 minus that, and hands both to BlendRow or BlendIndexedRow, which use them for every pixel. The palette colours come from PaletteRgb, which returns opaque QRgb values, so by the time a colour reaches Blend nothing is left of how transparent its entry is.

That matters because a palette image here can have an opacity for each entry, and the client has a ShowTransparency setting under which such entries appear over a checkerboard. The user therefore sees a transparent background as a checkerboard, while the ghost of the neighbouring frame paints the colour hidden in that entry over it. Sprite sheets are the natural material for onion skinning, and they are often mostly background, so the tint can cover most of the frame.

Take one channel as an example. The screen holds 200, and the previous frame has an entry there whose channel is 255 and whose opacity is 0. The previous ghost's opacity of 0.4 gives an `alpha` of 102 and a `keep` of 154, so the present result is (255 * 102 + 200 * 154) / 256, which truncates to 221. The pixel should have stayed at 200, because nothing is visible in the ghost at that place.

The fix has to make the blend factor a property of the pixel. The cheapest place to keep it is the top byte of the ghost colour. Blend ignores that byte today: it masks out red, blue and green and forces the result opaque. If each ghost colour carries its weight out of 256 there, the `ghostRow` buffer and the 256-entry table keep their types and sizes, and a row still needs a single read per ghost pixel.

The alternative is to leave the present functions for opaque palettes and add a second set for translucent ones. That would double two row functions that each already have an SSE2 and a scalar half, and every later change would have to be made in both. The comment on BlendGhost says the paint is bound by memory and not by arithmetic, so a few more register operations per four pixels should cost little. I prefer one path.

Another option is to skip pixels whose entry is fully transparent. It handles the background but not partly transparent entries, such as soft edges or shadows, and it puts a branch in the inner loop. A weight of 0 does the same job without a branch: `keep` becomes 256, and 200 * 256 / 256 is exactly 200, so the pixel underneath comes through unchanged.

An entry's weight is the ghost's own weight scaled by the entry's opacity out of 255, rounded to the nearest. For an opaque entry, (102 * 255 + 127) / 255 is exactly 102, so the opaque example still gives 221. For an entry with opacity 128 the weight is 51, and the channel becomes (255 * 51 + 200 * 205) / 256, which truncates to 210. The fully transparent entry gives 200.

The weight must fit in a byte, which rules out a ghost opacity of 1. The two constants are 0.4 and 0.25, giving 102 and 64, so there is ample room today. Someone could raise a constant later, though, and a weight of 256 would wrap to 0 and make the ghost vanish. A static_assert next to the encoding stops that at compile time and costs nothing at run time.

The vector code needs the weight in every channel's lane. Once the bytes are unpacked to 16 bits, each pixel's weight sits in its fourth lane, and a low and a high 16-bit shuffle copy it across all four; both are SSE2 instructions. The sum in a colour lane stays within 255 * 256, since the two factors still add up to 256. The fourth lane stays within the same bound, and its value is overwritten by the opaque mask afterwards anyway.

Whether entry opacities apply must follow the client's ShowTransparency. With it off, the view shows the entries' plain colours, and a ghost that left some of them out would disagree with the picture under it. So every entry then gets the full weight, which is today's output. A true-colour image has no table entries to weigh, and each of its pixels takes the ghost's full weight.

I want that decision made once per ghost, not inside BlendGhost among the geometry. A small struct holding the source rectangle, the weight and the weighted table does this. PaintOnionSkin can collect one or two of them and run the same loop for the device path and the scratch path. The present code spells out the previous and the next ghost separately in both paths, and with this the order and the opacities are stated in one place.

The loop must keep one detail of the scratch path. The first ghost reads from the back buffer, and any later one must blend over what `screen` already holds, so `under` has to become null after the first pass whichever ghost that was. When only the next frame has a ghost, it is the first and reads the back buffer, as it does now. The list always has at least one ghost, because the function returns earlier when there is neither a previous nor a next frame.

Toggling ShowTransparency or changing an entry's opacity now affects the ghost as well as the picture. Both change how the picture itself looks, so the view is probably repainted already in each case, and the ghost is painted again along with it. That is worth checking, but I see no reason to add a refresh of my own here.

A test should use a palette sheet with two frames, where the first holds entries of opacity 0, 128 and 255 and the second holds a known colour, with the pointer on the second. With transparency shown, the pixels should come out as the untouched screen value, the reduced blend and the full blend. With it off, all three should be full blends. The frame should be more than four pixels wide and not a multiple of four, so that both the vector loop and the scalar remainder run. The case should be repeated at zoom 1 and at a higher zoom, since palette images take different row functions there, and once with the next frame's ghost on.

@@ -48,63 +48,104 @@
     client.viewport()->update(QRect(c.Left, c.Top, c.Width(), c.Height()));
 }
 
-// (ghost * alpha + under * keep) / 256 per channel, alpha + keep = 256; opaque result.
-inline QRgb Blend(QRgb under, QRgb ghost, uint32_t alpha, uint32_t keep) {
+// A ghost's colours carry their weight, out of 256, in the top byte: the ghost's opacity for an
+// opaque pixel, less for a translucent one, 0 for one that leaves what is under it alone.
+static_assert(kOnionPreviousOpacity <= 255.0 / 256 && kOnionNextOpacity <= 255.0 / 256,
+              "a ghost's weight must fit in a byte");
+
+inline QRgb Weighted(QRgb colour, uint32_t weight) { return weight << 24 | (colour & 0xFFFFFF); }
+
+// (ghost * alpha + under * keep) / 256 per channel, alpha the ghost colour's weight and
+// alpha + keep = 256; opaque result.
+inline QRgb Blend(QRgb under, QRgb ghost) {
+    const uint32_t alpha = ghost >> 24, keep = 256 - alpha;
     const uint32_t rb = ((ghost & 0xFF00FF) * alpha + (under & 0xFF00FF) * keep) >> 8 & 0xFF00FF;
     const uint32_t g = ((ghost & 0xFF00) * alpha + (under & 0xFF00) * keep) >> 8 & 0xFF00;
     return 0xFF000000u | rb | g;
 }
 
 #if defined(__SSE2__)
-// Four pixels at once in 16-bit lanes (no channel exceeds 255 * 256); a and k hold alpha and keep.
-inline __m128i Blend4(__m128i under, __m128i ghost, __m128i a, __m128i k) {
+// Two pixels in 16-bit lanes (no lane exceeds 255 * 256). Each pixel's weight, in its fourth
+// lane, is copied to all four of its lanes first.
+inline __m128i Blend2(__m128i under, __m128i ghost) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ghost, _MM_SHUFFLE(3, 3, 3, 3)),
+                                          _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i k = _mm_sub_epi16(_mm_set1_epi16(256), a);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(under, k), _mm_mullo_epi16(ghost, a)), 8);
+}
+
+// Four pixels at once, the fourth lane of each made opaque again.
+inline __m128i Blend4(__m128i under, __m128i ghost) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), k),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(ghost, zero), a)), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), k),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(ghost, zero), a)), 8);
+    const __m128i lo = Blend2(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(ghost, zero));
+    const __m128i hi = Blend2(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(ghost, zero));
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 #endif
 
 // The same for a row.
-void BlendRow(QRgb* out, const QRgb* under, const QRgb* ghost, int count, uint32_t alpha, uint32_t keep) {
+void BlendRow(QRgb* out, const QRgb* under, const QRgb* ghost, int count) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi16(static_cast<short>(alpha)), k = _mm_set1_epi16(static_cast<short>(keep));
     for (; x + 4 <= count; x += 4) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + x));
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ghost + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(u, g, a, k));
-    }
-#endif
-    for (; x < count; ++x) out[x] = Blend(under[x], ghost[x], alpha, keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(u, g));
+    }
+#endif
+    for (; x < count; ++x) out[x] = Blend(under[x], ghost[x]);
 }
 
 // The same at zoom 1 over palette indices: the ghost's colours are looked up as they are blended.
 void BlendIndexedRow(QRgb* out, const QRgb* under, const uint8_t* indices, const std::array<QRgb, 256>& table,
-                     int count, uint32_t alpha, uint32_t keep) {
+                     int count) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi16(static_cast<short>(alpha)), k = _mm_set1_epi16(static_cast<short>(keep));
     for (; x + 4 <= count; x += 4) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + x));
         const __m128i g = _mm_set_epi32(static_cast<int>(table[indices[x + 3]]), static_cast<int>(table[indices[x + 2]]),
                                         static_cast<int>(table[indices[x + 1]]), static_cast<int>(table[indices[x]]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(u, g, a, k));
-    }
-#endif
-    for (; x < count; ++x) out[x] = Blend(under[x], table[indices[x]], alpha, keep);
-}
-
-// `ghost`'s pixels laid over `frame` from its top-left, as far as both reach, into `screen`,
-// which stands for the viewport's `area`: over what `under` shows there (viewport
-// coordinates), or over the screen's own pixels without it. One pass over the pixels: the
-// paint is bound by memory, not by arithmetic.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(u, g));
+    }
+#endif
+    for (; x < count; ++x) out[x] = Blend(under[x], table[indices[x]]);
+}
+
+// One ghost to paint: the frame its pixels come from, the weight of an opaque pixel and, for
+// an image with a palette, the entries' colours, each with its own weight.
+struct TGhost {
+    TRect Source;
+    uint32_t Weight = 0;
+    std::array<QRgb, 256> Table{};
+};
+
+// The ghost of the frame at `source`. While the view shows transparency an entry weighs its
+// share of the ghost's opacity, so a transparent background adds nothing; while it does not,
+// the picture shows the entries' plain colours and so does the ghost.
+TGhost GhostOf(const TPaintClient& client, const TDib& dib, const TRect& source, double opacity) {
+    TGhost ghost;
+    ghost.Source = source;
+    ghost.Weight = static_cast<uint32_t>(opacity * 256 + 0.5);
+    if (dib.IsTrueColor()) return ghost;
+    ghost.Table = PaletteRgb(dib);
+    const bool translucent = client.ShowTransparency();
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t share = translucent ? dib.Alpha(i) : 255u;
+        QRgb& colour = ghost.Table[static_cast<size_t>(i)];
+        colour = Weighted(colour, (ghost.Weight * share + 127) / 255);
+    }
+    return ghost;
+}
+
+// `ghost`'s pixels laid over `frame` from its top-left, as far as both reach, each by its own
+// weight, into `screen`, which stands for the viewport's `area`: over what `under` shows there
+// (viewport coordinates), or over the screen's own pixels without it. One pass over the
+// pixels: the paint is bound by memory, not by arithmetic.
 void BlendGhost(const TPaintClient& client, const QImage* under, QImage& screen, const QRect& area, const TDib& dib,
-                const TRect& frame, const TRect& ghost, double opacity) {
-    const int w = std::min(frame.Width(), ghost.Width()), h = std::min(frame.Height(), ghost.Height());
-    const TRect source = IntersectRect(TRect{ghost.Left, ghost.Top, ghost.Left + w, ghost.Top + h}, dib.GetRect());
+                const TRect& frame, const TGhost& ghost) {
+    const TRect& from = ghost.Source;
+    const int w = std::min(frame.Width(), from.Width()), h = std::min(frame.Height(), from.Height());
+    const TRect source = IntersectRect(TRect{from.Left, from.Top, from.Left + w, from.Top + h}, dib.GetRect());
     const TRect target{frame.Left, frame.Top, frame.Left + source.Width(), frame.Top + source.Height()};
     const TRect c = client.ImageRectToClient(target);
     // Empty for a ghost outside the image; `screen` must still get what `under` shows.
@@ -118,9 +159,6 @@
     }
     if (part.isEmpty()) return;
     const int z = client.Zoom();
-    const auto alpha = static_cast<uint32_t>(opacity * 256 + 0.5);
-    const uint32_t keep = 256 - alpha;
-    const std::array<QRgb, 256> table = dib.IsTrueColor() ? std::array<QRgb, 256>{} : PaletteRgb(dib);
     // The ghost's colour under each screen column of the part, made again when the image row changes.
     const int first = (part.left() - c.Left) / z;
     std::vector<QRgb> ghostRow(static_cast<size_t>(part.width()));
@@ -130,7 +168,7 @@
         QRgb* out = reinterpret_cast<QRgb*>(screen.scanLine(y - area.top())) + (part.left() - area.left());
         const QRgb* in = under ? reinterpret_cast<const QRgb*>(under->constScanLine(y)) + part.left() : out;
         if (z == 1 && !dib.IsTrueColor()) {
-            BlendIndexedRow(out, in, dib.ScanLine(row) + source.Left + first, table, part.width(), alpha, keep);
+            BlendIndexedRow(out, in, dib.ScanLine(row) + source.Left + first, ghost.Table, part.width());
             continue;
         }
         if (row != loadedRow) {
@@ -138,13 +176,14 @@
             // Each image column covers z screen columns; the first may be cut by the part's edge.
             size_t i = 0;
             for (int x = part.left(), edge = c.Left + (first + 1) * z; x <= part.right(); edge += z) {
-                const QRgb colour = dib.IsTrueColor() ? qRgb(bits[2], bits[1], bits[0]) : table[*bits];
+                const QRgb colour = dib.IsTrueColor() ? Weighted(qRgb(bits[2], bits[1], bits[0]), ghost.Weight)
+                                                      : ghost.Table[*bits];
                 for (const int end = std::min(edge, part.right() + 1); x < end; ++x) ghostRow[i++] = colour;
                 bits += dib.PixelBytes();
             }
             loadedRow = row;
         }
-        BlendRow(out, in, ghostRow.data(), part.width(), alpha, keep);
+        BlendRow(out, in, ghostRow.data(), part.width());
     }
 }
 
@@ -187,10 +226,15 @@
     const TRect c = client.ImageRectToClient(frame);
     const QRect area = QRect(c.Left, c.Top, c.Width(), c.Height()).intersected(rect).intersected(client.BackBuffer().rect());
     if (area.isEmpty()) return;
+    // In painting order: the next frame's ghost goes over the previous frame's.
+    std::vector<TGhost> ghosts;
+    if (previous)
+        ghosts.push_back(GhostOf(client, dib, frames[static_cast<size_t>(index) - 1].Rect, kOnionPreviousOpacity));
+    if (next)
+        ghosts.push_back(GhostOf(client, dib, frames[static_cast<size_t>(index) + 1].Rect, kOnionNextOpacity));
     if (QImage device = DeviceArea(painter, area); !device.isNull()) {
         // The painter has just drawn the back buffer there: the ghosts go over it in place.
-        if (previous) BlendGhost(client, nullptr, device, area, dib, frame, frames[size_t(index) - 1].Rect, kOnionPreviousOpacity);
-        if (next) BlendGhost(client, nullptr, device, area, dib, frame, frames[size_t(index) + 1].Rect, kOnionNextOpacity);
+        for (const TGhost& ghost : ghosts) BlendGhost(client, nullptr, device, area, dib, frame, ghost);
         return;
     }
     // Elsewhere the screen's pixels there, as the back buffer holds them, with the ghosts over
@@ -198,14 +242,12 @@
     QImage& screen = onion.Scratch;
     if (screen.width() < area.width() || screen.height() < area.height())
         screen = QImage(client.BackBuffer().size().expandedTo(area.size()), QImage::Format_RGB32);
+    // The first ghost takes the back buffer's pixels along, a second one goes over the result.
     const QImage* under = &client.BackBuffer();
-    if (previous) {
-        BlendGhost(client, under, screen, area, dib, frame, frames[static_cast<size_t>(index) - 1].Rect,
-                   kOnionPreviousOpacity);
+    for (const TGhost& ghost : ghosts) {
+        BlendGhost(client, under, screen, area, dib, frame, ghost);
         under = nullptr;
     }
-    if (next)
-        BlendGhost(client, under, screen, area, dib, frame, frames[static_cast<size_t>(index) + 1].Rect, kOnionNextOpacity);
     painter.drawImage(area.topLeft(), screen, QRect(QPoint(0, 0), area.size()));
 }
 
